Numbers in Chinese text are often written with full-width digits (２０２６) or grouping commas (1,234,567), but the functions that turn digits into spoken numerals expect bare ASCII digits. Full-width digits vanish from digit-by-digit readings, and a quantity containing commas or full-width digits is measured by its bytes instead of its digits, so its reading is wrong or empty. Quantities, digit-by-digit readings and decimals should accept both digit forms and ignore other characters between the digits. A fraction that contains no digit should not leave a dangling 点. Readings of plain ASCII digits must stay the same.

The functions here treat their input as a run of ASCII digits, one byte per digit. Chinese text does not always look like that. Input methods produce full-width digits such as ２０２６, and large amounts carry commas between groups of three. Both are ordinary ways to write a number, and a listener expects them to sound exactly like the bare form.

`ChineseDigits` is the simplest case. Its loop keeps a character only if it lies between `'0'` and `'9'`, and skips the rest. That works well for "010-8888", where the hyphen should be silent. A full-width digit, however, is three UTF-8 bytes, and none of them falls in that range. `ChineseDigits("２０２６", Language::kMandarin, false)` therefore returns an empty string today, and the year is lost without any sign of it.

`ChineseCardinal` goes wrong in a different way. It strips leading zeros and then uses `digits.size()` as the number of digits. With a comma in the text the size is too large, and with full-width digits it is three times too large. Since the place names and the limit both depend on that count, the reading cannot be right unless each byte is a digit.

Two inputs show this with exact values. "1,234,567,890,123,456" has sixteen digits and five commas, which makes 21 characters. That exceeds `kMaxCardinalDigits`, which is 20, so the number falls through to the digit-by-digit reading and comes out as 一二三四五六七八九零一二三四五六. It should be a quantity: 一千二百三十四万五千六百七十八亿九千零一十二万三千四百五十六.

The second input is "１２３４５６７", seven full-width digits in 21 bytes. It also exceeds the limit, so it goes to `ChineseDigits`, which skips every byte, and the result is empty. Once the text is reduced to 1234567 before anything is counted, the same call gives 一百二十三万四千五百六十七.

The cause is the same in both functions: the text as written and the digits it contains are treated as one thing. I separate them with a helper, `AsciiDigits`, which walks the text and returns its digits in order as ASCII characters. The code that counts places then receives what it already assumes, so the splitting under 万 and 亿 needs no change at all.

The alternative would be to teach the grouping code about wide characters and commas. That would spread the concern over every place that computes a position from an index, and each of them would have to skip separators in the same way. Converting once at the entry is smaller and easier to check. It costs one short string per call, which is negligible beside the strings these functions already build.

For everything that is not a digit I keep the rule `ChineseDigits` already has, which is to skip it. A list of permitted grouping marks would have to cover ASCII commas, full-width commas, thin spaces and more, and it would give the two functions different rules. The price is that `ChineseCardinal` given "1.5" reads fifteen. I accept that, because `ChineseDecimal` takes the integer and the fraction as separate arguments, and the callers I know of pass a number's integer part on its own.

The order of steps matters in `ChineseCardinal`. The conversion has to come before `StripZeros`, because that function drops only the ASCII character '0'. With this order "００７" becomes 007, then 7, and reads 七. The comparison with "2" for `liang_for_two` also happens after the conversion, so a full-width ２ before a measure word becomes 两, as the ASCII one does. Text with no digit in it ends up empty and reads 零, which matches what the header promises for no digits.

Skipping by single bytes needs a moment's thought in UTF-8. When the current position is neither an ASCII digit nor the start of a full-width one, `AsciiDigits` advances by one byte and may land inside a multi-byte character. This is safe, because the continuation bytes of a character can match neither an ASCII digit nor the lead byte of a full-width digit. I write the full-width digits as a table of literals, `kFullWidthDigits`, indexed by value in the same way as `kDigits`, so there is no byte arithmetic to decode.

With the skipping moved out, what remains of `ChineseDigits` is the choice of word for each digit, including 幺 for 1 in Mandarin when `yao` is set. That becomes `SayDigits`, which requires plain ASCII digits. `ChineseDigits` calls it after the conversion, while `ChineseCardinal` uses it directly for numbers above the limit because its digits are already converted. So "１３８" with `yao` in Mandarin reads 幺三八, and in Cantonese it reads 一三八.

`ChineseDecimal` needs one adjustment of its own. It says 点 whenever the fraction string is not empty, even if no digit follows. Today the integer "3" with the fraction "１４" gives 三点 and then nothing. I convert the fraction first and test the converted digits, so the same input gives 三点一四. A fraction made only of other characters now gives just the integer, and this is the one further difference a caller could notice.

For plain ASCII digits the results do not move. `AsciiDigits` returns such a string as it was, and the same steps then run with the same limit and the same options. The phone, year, hour and quantity calls elsewhere in the engine probably pass bare ASCII digits already, and they compile as before because no signature changes. The header still describes the input as ASCII digits. That remains correct for those callers, though its wording could later mention the wider input.

Tests should pin the two long inputs above, since they cross the 20 limit by bytes but not by digits. Beyond those I would check "1,234" as 一千二百三十四, "００７" as 七, ２０２６ read digit by digit as 二零二六, and the mixed decimal that gives 三点一四. A number with more than twenty actual digits plus commas should still be read one digit at a time. One case with a fraction that holds no digit should confirm that 点 is not said.

@@ -1,6 +1,8 @@
 /*
- * Turns strings of ASCII digits into Chinese numerals as they are spoken. ChineseCardinal strips
- * leading zeros and hands the rest to Cardinal. Cardinal splits off the lowest 4, 8 or 16 digits
+ * Turns strings of digits into Chinese numerals as they are spoken. The digits may be ASCII or
+ * full-width, and other characters may stand between them, such as the commas of 1,234,567:
+ * AsciiDigits first reduces the input to plain ASCII digits. ChineseCardinal strips the leading
+ * zeros from those and hands the rest to Cardinal. Cardinal splits off the lowest 4, 8 or 16 digits
  * under 万, 亿 or 亿亿 and recurses on both halves, so each piece of at most four digits is read by
  * Group with 十, 百 and 千. ChineseDigits reads one digit at a time, ChineseDecimal joins the two
  * readings around 点, and WordsFor picks a variety's table of surrounding words.
@@ -15,6 +17,9 @@
 // Indexed by digit value. 零 at index 0 is also the word inserted for skipped zeros.
 constexpr std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
+// The full-width digits that Chinese input methods type, indexed by digit value like kDigits.
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
 // The place names inside a group of four digits, from the units up.
 constexpr std::array<std::string_view, 4> kPlaces = {"", "十", "百", "千"};
 
@@ -111,6 +116,31 @@
   return language == Language::kCantonese ? "兩" : "两";
 }
 
+// The digits of `text` in order, each as its ASCII character, whether it is written in ASCII or
+// full-width. Any other character is skipped, so "010-8888" gives seven digits and "１，２３４"
+// gives 1234. Text without digits gives an empty string.
+std::string AsciiDigits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    // The bytes to move on by. One is enough for a skipped character of several bytes: no digit can
+    // match from the middle of another UTF-8 character.
+    std::size_t length = 1;
+    if (text.front() >= '0' && text.front() <= '9') {
+      digits += text.front();
+    } else {
+      for (std::size_t value = 0; value < kFullWidthDigits.size(); ++value) {
+        if (text.starts_with(kFullWidthDigits[value])) {
+          digits += static_cast<char>('0' + value);
+          length = kFullWidthDigits[value].size();
+          break;
+        }
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return digits;
+}
+
 // Drops leading '0' characters only. An empty or all-zero input gives an empty view, which
 // ChineseCardinal reads as 零.
 std::string_view StripZeros(std::string_view digits) {
@@ -153,6 +183,20 @@
   return out;
 }
 
+// Says each digit by itself. `digits` holds ASCII digits only, as AsciiDigits returns them. With
+// `yao`, 1 is 幺 in Mandarin.
+std::string SayDigits(std::string_view digits, Language language, bool yao) {
+  std::string out;
+  for (const char c : digits) {
+    if (c == '1' && yao && language == Language::kMandarin) {
+      out += "幺";
+    } else {
+      out += kDigits[c - '0'];
+    }
+  }
+  return out;
+}
+
 // `digits` has no leading zeros and at most kMaxCardinalDigits digits.
 std::string Cardinal(std::string_view digits, bool at_start, Language language,
                      const CardinalOptions& options) {
@@ -193,33 +237,24 @@
 }  // namespace
 
 std::string ChineseCardinal(std::string_view digits, Language language, CardinalOptions options) {
-  digits = StripZeros(digits);
-  if (digits.empty()) {
+  // The size decides the place names and the limit, so it has to count digits, not the bytes of the
+  // text as written. Zeros are stripped afterwards, when full-width ones are '0' too.
+  const std::string plain = AsciiDigits(digits);
+  const std::string_view significant = StripZeros(plain);
+  if (significant.empty()) {
     return std::string(kDigits[0]);
   }
-  if (digits.size() > kMaxCardinalDigits) {
-    return ChineseDigits(digits, language, false);
-  }
-  if (digits == "2" && options.liang_for_two) {
+  if (significant.size() > kMaxCardinalDigits) {
+    return SayDigits(significant, language, false);
+  }
+  if (significant == "2" && options.liang_for_two) {
     return std::string(Liang(language));
   }
-  return Cardinal(digits, true, language, options);
+  return Cardinal(significant, true, language, options);
 }
 
 std::string ChineseDigits(std::string_view digits, Language language, bool yao) {
-  std::string out;
-  for (const char c : digits) {
-    // Any character other than an ASCII digit is skipped, so "010-8888" reads as seven digits.
-    if (c < '0' || c > '9') {
-      continue;
-    }
-    if (c == '1' && yao && language == Language::kMandarin) {
-      out += "幺";
-    } else {
-      out += kDigits[c - '0'];
-    }
-  }
-  return out;
+  return SayDigits(AsciiDigits(digits), language, yao);
 }
 
 std::string ChineseDecimal(std::string_view integer, std::string_view fraction, Language language,
@@ -227,9 +262,11 @@
   // The integer part is never 两, so 2.5 reads 二点五. An empty integer part reads 零.
   options.liang_for_two = false;
   std::string out = ChineseCardinal(integer, language, options);
-  if (!fraction.empty()) {
+  // 点 is said only when a digit follows it.
+  const std::string decimals = AsciiDigits(fraction);
+  if (!decimals.empty()) {
     out += WordsFor(language).point;
-    out += ChineseDigits(fraction, language, false);
+    out += SayDigits(decimals, language, false);
   }
   return out;
 }
